The stand-in web view plays a navigation only up to the document's request and the document scripts. The program is never told how the navigation ended, so no test can cover code that waits for the page or reacts to a failed load.

Let the program subscribe to NavigationCompleted as it does to the other events. It should learn whether the load succeeded, and the web error status. A page answered with a status below 400 succeeds. An error status, an unanswered document request and a cancelled navigation are failures. Closing the controller must release these handlers too.

In the present code, navigate raises NavigationStarting, logs whether the navigation was allowed or cancelled, and then, if it was allowed, sets runtime.source, requests the document and logs the registered document scripts. After that it simply returns. If the navigation was cancelled, it returns straight after the log line. In neither case does the program hear that the navigation is over, although WebView2 has an event for exactly that, NavigationCompleted.

The missing information is already computed and then dropped. standin::answer returns an Answer whose status is what the program gave for the document, or 0 when it did not answer, and navigate ignores that return value. The events the web view offers are the STANDIN_EVENT lines, and none of them is for NavigationCompleted. A program that subscribes to it probably gets E_NOTIMPL from the table's default slot, which I infer from how the other methods are filled in. Either way, a test cannot drive code that shows the window once the page is there, or that reports a page that failed to load.

I follow the pattern of the other events. A struct CompletedArgs holds the two values, a Handlers list in Runtime holds the subscribers, and one more STANDIN_EVENT line defines the add and remove methods. A function navigationCompleted builds the event arguments and raises the event. Because the new methods go through STANDIN_CALL, a test can make add_NavigationCompleted, get_IsSuccess or get_WebErrorStatus fail by name, just as it can for the existing calls.

One alternative is a script action, say a line that makes the page report a failed load. I decide against it. The outcome would then be whatever the test claims, and could contradict what the program really answered. Deriving it in navigate keeps the two consistent, and it covers Navigate, Reload and the script's own navigate action together, since all three probably end up in this function. Existing scripts also need no new lines.

The outcome has three sources. For a cancelled navigation, the starting values stand: success is FALSE and the error is COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED. For an allowed one, a status of 0 means the program left the request alone, so the real runtime would go to the network. The stand-in has no network, so I report COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED. Any other status gives COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, and success depends on whether that status is below 400. To my knowledge the real runtime also uses UNKNOWN both for a good load and for an HTTP error, so a program has to look at IsSuccess to tell the two apart.

Take a page that the program answers with 200. Today the log says the navigation was allowed, the document is requested, the scripts are logged, and nothing more happens. With the change, the same steps run and then the handler is invoked with success TRUE and error UNKNOWN. If the program answers 404 instead, today's course is identical, because the status is thrown away. With the change, the handler gets success FALSE and error UNKNOWN. If a NavigationStarting handler cancels, runtime.source keeps its old value as it does now, and the completion handler gets FALSE with OPERATION_CANCELED.

The order matters. The event comes after the loop over documentScripts, because those scripts belong to the creation of the document and completion follows it. It is also raised inside navigate rather than posted as a task of its own. Anything that is queued behind the navigation therefore finds the completion already delivered, and a script action cannot slip in between the page's load and the report of it.

Closing needs care in two places. Each Handlers list owns a reference to its handlers, and the controller's Close clears the lists one by one, so the new list has to join that loop. Otherwise a program that closes properly would still have its completion handler kept alive by the stand-in. The second place is navigate. The existing check on runtime.closed covers a close during NavigationStarting. If the program closes while it answers the document request, the list is already empty when navigationCompleted runs, so no handler is called and no further check is needed.

Programs that do not subscribe should notice no difference. I add no log line of my own for the event; the only new lines in calls.log come from the program calling the new methods. A test that compares the log of an existing run therefore still finds the same text in the same order. The navigation id stays out, since success and error are what the program needs here.

A test should pin down the four outcomes: an answer below 400, an answer of 400 or more, no answer, and a cancelled navigation, checking both values in each. It should also check that a handler removed by its token is not called again, and that after Close the program's completion handler has been released.

@@ -234,6 +234,12 @@
   std::wstring uri;
   BOOL cancel = FALSE;
 };
+// How a navigation ended. The error is UNKNOWN after a success and also after an HTTP error, so
+// only success tells those two apart.
+struct CompletedArgs : Object {
+  BOOL success = FALSE;
+  COREWEBVIEW2_WEB_ERROR_STATUS error{};
+};
 struct FailureArgs : Object {
   COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
 };
@@ -261,7 +267,7 @@
   std::wstring source;
   std::vector<std::pair<std::wstring, COREWEBVIEW2_WEB_RESOURCE_CONTEXT>> filters;
   Handlers resourceRequested, navigationStarting, processFailed, newWindowRequested,
-      webMessageReceived;
+      webMessageReceived, navigationCompleted;
   // The scripts the program asked to run as each document is created, by id.
   std::vector<std::pair<std::wstring, std::wstring>> documentScripts;
   // Actions still to play, taken from the front by runScript.
@@ -421,8 +427,36 @@
 
 void runScript();
 
+// Tells the program how a navigation ended. Without a subscriber this leaves no trace in the log.
+void navigationCompleted(BOOL success, COREWEBVIEW2_WEB_ERROR_STATUS error) {
+  static void* table = [] {
+    auto* table = baseTable<ICoreWebView2NavigationCompletedEventArgsVtbl>();
+    table->get_IsSuccess = [](ICoreWebView2NavigationCompletedEventArgs* self,
+                              BOOL* success) -> HRESULT {
+      STANDIN_CALL("ICoreWebView2NavigationCompletedEventArgs::get_IsSuccess", "");
+      *success = reinterpret_cast<CompletedArgs*>(self)->success;
+      return S_OK;
+    };
+    table->get_WebErrorStatus = [](ICoreWebView2NavigationCompletedEventArgs* self,
+                                   COREWEBVIEW2_WEB_ERROR_STATUS* error) -> HRESULT {
+      STANDIN_CALL("ICoreWebView2NavigationCompletedEventArgs::get_WebErrorStatus", "");
+      *error = reinterpret_cast<CompletedArgs*>(self)->error;
+      return S_OK;
+    };
+    return table;
+  }();
+  auto* args = make<CompletedArgs>(table, "navigation completed event arguments",
+                                   {&IID_ICoreWebView2NavigationCompletedEventArgs});
+  args->success = success;
+  args->error = error;
+  runtime.navigationCompleted.raise<ICoreWebView2NavigationCompletedEventHandler>(
+      reinterpret_cast<ICoreWebView2*>(runtime.view),
+      reinterpret_cast<ICoreWebView2NavigationCompletedEventArgs*>(args));
+}
+
 // The web view goes to uri as the runtime does: NavigationStarting first, then,
-// unless cancelled, the document's request.
+// unless cancelled, the document's request, and NavigationCompleted at the end
+// in either case.
 void navigate(const std::wstring& uri, bool userInitiated) {
   static void* table = [] {
     auto* table = baseTable<ICoreWebView2NavigationStartingEventArgsVtbl>();
@@ -451,17 +485,25 @@
   // A handler may have closed the controller, and then there is no web view left to load the page.
   if (runtime.closed) return;
   log(std::string("navigation ") + (args->cancel ? "cancelled " : "allowed ") + narrow(uri));
+  // The outcome of a cancelled navigation; an allowed one replaces both values below.
+  BOOL success = FALSE;
+  COREWEBVIEW2_WEB_ERROR_STATUS error = COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED;
   if (!args->cancel) {
     // Set before the document is requested, so origin already names the new page while the program
     // answers. A cancelled navigation leaves the old source in place.
     runtime.source = uri;
-    standin::answer(uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT);
+    const int status = standin::answer(uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT).status;
+    // The runtime would take an unanswered request to the network, and there is none here.
+    success = status != 0 && status < 400;
+    error = status == 0 ? COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED
+                        : COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
     // The scripts are logged, not run. A test can see from these lines which ones were registered
     // when the document was created, and in what order.
     for (const auto& script : runtime.documentScripts) {
       log("document script " + narrow(script.second));
     }
   }
+  navigationCompleted(success, error);
 }
 
 void processFailed(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
@@ -690,6 +732,7 @@
   };
   STANDIN_EVENT(WebResourceRequested, resourceRequested)
   STANDIN_EVENT(NavigationStarting, navigationStarting)
+  STANDIN_EVENT(NavigationCompleted, navigationCompleted)
   STANDIN_EVENT(ProcessFailed, processFailed)
   STANDIN_EVENT(NewWindowRequested, newWindowRequested)
   STANDIN_EVENT(WebMessageReceived, webMessageReceived)
@@ -797,7 +840,7 @@
     runtime.closed = true;
     for (Handlers* list :
          {&runtime.resourceRequested, &runtime.navigationStarting, &runtime.processFailed,
-          &runtime.newWindowRequested, &runtime.webMessageReceived}) {
+          &runtime.newWindowRequested, &runtime.webMessageReceived, &runtime.navigationCompleted}) {
       list->clear();
     }
     return S_OK;
